A steel beam numbers its web openings by their place in its list, and the editor can move or delete one. The tests read the outputs only of an opening list left as it was built. None moves an opening, and none checks the summary, XML element or saved project after a deletion. Cover both, including indexes that must do nothing and a reordered beam read back from its file, so that an opening cannot appear under another's number or outlive its deletion. A failed assertion in the openings window test must also no longer leave the program holding a destroyed window recorder.

An opening has no name of its own in the outputs. It is opening 1 or opening 2 because of where it stands in the beam's list, and the summary, the XML element names, the QA lines and the window hint all use that number. So the two operations that renumber openings already in the list, MoveHoleUp and DeleteHole, can go wrong in a particular way: every figure is right, but it stands under the wrong number.

No present test moves an opening. Deletion is exercised only at the end of the window test, which deletes index 1 and then index 0 and looks at views.closed and HoleCount. That shows the window closing once, but says nothing about what a project saved after a deletion holds, or what the summary prints. A deleted opening still written to the project file would pass that test.

The beam from beamWithOpenings suits this well, because its two openings differ in every field I want to follow. The first is 400 x 180 mm at 2.5 m with a centred position, held as a lone "=". The second is 300 x 150 mm at 4.5 m, with its position entered as 100 and stiffeners on both sides. If one field stayed behind in an exchange, it would show at once.

Take MoveHoleUp(1) on that beam as the worked example. Before the move the summary reads "<!>1: 400 x 180mm at 2.500m. from R1" and then "<!>2: 300 x 150mm at 4.500m. from R1". After it, opening 1 must be the 300 x 150mm one and opening 2 the 400 x 180mm one, with their positions unchanged. Today no test makes that call, so neither result is checked. The new test asks for both lines with their numbers.

The results have to travel with the opening as well as the input. The Vierendeel capacity of 32.52 belongs to the 400 x 180 mm opening, and the two openings are well apart, one ending at 2.9 m and the other starting at 4.5 m. Changing their order therefore should not change either check. After the move I expect 32.52 in the QA line for opening 2. I recalculate first through SetEdited and RefreshAll, as beamWithOpenings does, so the figure comes from a fresh check of the reordered list.

For the XML I use VPos, since only the 300 x 150 mm opening has the value 100: after the move it must be on OPENING_1. For the window I install the recorder just before DispHoles, so that only the content of that one call is recorded. I compare only the start of the hint, up to the second opening's position, because the rest of the hint does not depend on the order.

The file deserves its own test, because a reordered list has to survive a save and a read. The saved bytes must have the 300 x 150 mm opening directly after the {Openings} heading, with its own ypos and stiffener lines. Then I read the file into an emptied program and check the fields of both openings. Looking at the bytes alone would miss a reader that puts openings back in some other order, and looking at the fields alone would not say which side was at fault.

That second test needs the same clean start that the round-trip test already writes out: zap the items, reset the project details and the id counter, clear the stored lines, read, then process. I could copy those lines, but a forgotten reset would quietly weaken the copy, since a value left over from before could stand in for one the file lost. So I move the sequence into a fixture function, readAfresh, and have the round-trip test call it too. The function returns a pointer, so it cannot use ASSERT_TRUE. It records a failed read with EXPECT_TRUE and returns nullptr, and the caller's ASSERT_NE then stops the test.

For deletion the more telling case is removing the first opening, because the remaining one then has to change its number. The window test deletes the higher index first and so avoids that. After DeleteHole(0) the XML Count must be 1, OPENING_1 must carry the 100 and OPENING_2 must not exist. The saved project must hold exactly one {New opening}, beginning with xpos 4.500. In the summary I ask for one line with the 300 x 150mm text and none with 400 x 180mm. I do not rely on the wording of the heading there, as it could differ for a single opening.

Then the last opening goes as well. HasOpenings must be false, the file must hold no {New opening} and the summary must have neither the heading nor the size. I leave the XML out at this point, because whether an empty OPENINGS element is written is a matter of format that I would have to check, and the test should not settle it by accident.

The indexes at the edge of the list belong here too. MoveUp is documented to act only above index 0, and Delete to do nothing outside the range. So MoveHoleUp(0) must leave the 400 mm opening first, and DeleteHole(2) must leave both openings in place, with HolePosData(2) null. I do not call MoveHoleUp with an index past the end, because its contract does not say what happens there.

The window recorder has a separate weakness that matters more once a second test uses it. At present RecordingViews is a local of the window test, and SetSteelViewPort(nullptr) is that test's last statement. If an ASSERT fails earlier, for instance because views.shown is empty, the body returns at once. The recorder is destroyed while the port still points at it, and the next call through the port, probably during teardown or in a later test, uses a dead object. One failure could then turn into a crash that hides its own cause.

I make the recorder a fixture member and take the port back at the start of TearDown, which runs even after a fatal failure. The member outlives TearDown, so the pointer is never stale. A small guard object in each test would also work, but this fixture already restores the initials and text readers in TearDown, and the port is the same kind of state. I do not install it in SetUp, because the tests that ignore windows should keep running without a port as they do now. The struct has to stand above the fixture for this, and its code stays as it is.

Saving the altered projects goes through another small fixture function that fixes the clock, saves under a given name and returns the bytes. These tests compare fragments, so they have no need for the kept project or its fixed project id. The existing checks all stay, and the round trip still compares the same two saves.

@@ -21,10 +21,25 @@
 namespace
 {
 
+// A window port that records what the openings window is given.
+struct RecordingViews : SteelViewPort {
+    std::vector<SteelViewContent> shown;
+    std::vector<std::pair<int, QStringList>> updated;
+    std::vector<int> closed;
+    // The content is copied, so the test can examine it after the beam's call has returned.
+    void showSteelView(const SteelViewContent& c) override { shown.push_back(c); }
+    void updateSteelView(int tag, const QStringList& lines, const QString&) override
+    {
+        updated.emplace_back(tag, lines);
+    }
+    void closeSteelView(int tag) override { closed.push_back(tag); }
+};
+
 // Each test builds its beam in the fixture's item list, through beamWithOpenings or udlBeam, and
-// reads back what the program makes of its openings. The project lines and the two reader
-// functions are held outside the fixture object, so SetUp puts them in a known state and TearDown
-// takes them back; the base fixture is set up first and torn down last.
+// reads back what the program makes of its openings. The project lines, the two reader functions
+// and the steel view port are held outside the fixture object. SetUp puts the lines and the readers
+// in a known state, a test that looks at windows installs the port itself, and TearDown takes all
+// of them back; the base fixture is set up first and torn down last.
 class OpeningBeamLines : public OpeningsProject
 {
 protected:
@@ -41,6 +56,8 @@
     }
     void TearDown() override
     {
+        // Here rather than at the end of a test, which a failed assertion would not reach.
+        SetSteelViewPort(nullptr);
         SetUserInitialsReader({});
         SetTextSettingReader({});
         ClearPrjLines();
@@ -82,8 +99,41 @@
         return b;
     }
 
+    // Saves the project under this name in the test's folder, at a fixed time; the bytes saved.
+    QByteArray savedBytes(const QString& name)
+    {
+        clock.setNow(QDateTime(QDate(2021, 3, 12), QTime(15, 30, 12)));
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(items.SaveFile(path)) << qPrintable(path);
+        return bytes(path);
+    }
+    // Reads the project file into an emptied program. Items, project details, the id counter and
+    // the stored lines all go back to their starting state first, so nothing left over can stand in
+    // for a value the file lost. Beams built before must not be used after this. Answers the first
+    // item; null when the file can't be read or the item is no beam.
+    TBeam* readAfresh(const QString& path)
+    {
+        items.ZapItems();
+        PRJInfo() = TPRJInfo();
+        ResetUniqueIdCounter();
+        ClearPrjLines();
+        const bool read = items.ReadProjectFile(path);
+        EXPECT_TRUE(read) << qPrintable(path);
+        if (!read)
+            return nullptr;
+        ProcessCommandLines(items);
+        return dynamic_cast<TBeam*>(items.GetItem(0));
+    }
+    static QStringList summaryOf(TBeam* b)
+    {
+        QStringList summary;
+        b->AddSummaryLines(summary);
+        return summary;
+    }
+
     QTemporaryDir dir;
     FakeClock clock;
+    RecordingViews views; // used once a test installs it with SetSteelViewPort
 };
 
 // Saves the beam, compares the bytes with the kept project, then reads the file into an emptied
@@ -116,16 +166,8 @@
     EXPECT_TRUE(a.contains("oy [ypos]=100\r\nos [stiffeners both sides]=1\r\n"));
     EXPECT_TRUE(a.contains("on [full notes]=1\r\nop [print diag]=1\r\n"));
 
-    // Items, project details, the id counter and the stored lines all go back to their starting
-    // state, so the second save can't match through something left over from the first. The beam
-    // built above must not be used after this.
-    items.ZapItems();
-    PRJInfo() = TPRJInfo();
-    ResetUniqueIdCounter();
-    ClearPrjLines();
-    ASSERT_TRUE(items.ReadProjectFile(first));
-    ProcessCommandLines(items);
-    auto* b = dynamic_cast<TBeam*>(items.GetItem(0));
+    // The second save can't match through something left over from the first.
+    TBeam* b = readAfresh(first);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->HoleCount(), 2);
     EXPECT_TRUE(b->GetAddIntroNotes());
@@ -190,23 +232,118 @@
     EXPECT_TRUE(steel(b)->MemberOK()) << qPrintable(b->StlFailMsg());
 }
 
-// A window port that records what the openings window is given.
-struct RecordingViews : SteelViewPort {
-    std::vector<SteelViewContent> shown;
-    std::vector<std::pair<int, QStringList>> updated;
-    std::vector<int> closed;
-    // The content is copied, so the test can examine it after the beam's call has returned.
-    void showSteelView(const SteelViewContent& c) override { shown.push_back(c); }
-    void updateSteelView(int tag, const QStringList& lines, const QString&) override
-    {
-        updated.emplace_back(tag, lines);
-    }
-    void closeSteelView(int tag) override { closed.push_back(tag); }
-};
+// An opening is numbered by its place in the beam's list. When two change places, each takes its
+// size, position and results along, and only the numbers change.
+TEST_F(OpeningBeamLines, MovedOpeningIsRenumberedInTheOutputs)
+{
+    TBeam* b = beamWithOpenings();
+    // The first opening has none before it to change places with.
+    b->MoveHoleUp(0);
+    ASSERT_EQ(b->HoleCount(), 2);
+    EXPECT_EQ(b->HolePosData(0)->Len, 400);
+
+    b->MoveHoleUp(1);
+    b->SetEdited(true);
+    items.RefreshAll();
+    const QStringList summary = summaryOf(b);
+    EXPECT_TRUE(summary.contains(QStringLiteral("<!>1: 300 x 150mm at 4.500m. from R1")))
+        << qPrintable(summary.join(QLatin1Char('\n')));
+    EXPECT_TRUE(summary.contains(QStringLiteral("<!>2: 400 x 180mm at 2.500m. from R1")))
+        << qPrintable(summary.join(QLatin1Char('\n')));
+
+    // The capacity of the 400 x 180mm opening, which was opening 1 before the move.
+    QStringList qa;
+    b->AddQALines(qa);
+    EXPECT_TRUE(qa.contains(QString::number(b->UniqueId()) +
+                            QStringLiteral(",Opening 2 Tee Vierendeel capacity,32.52")))
+        << qPrintable(qa.join(QLatin1Char('\n')));
+
+    XmlDoc doc;
+    TXmlNode root = doc.SetRoot(QStringLiteral("ITEM"));
+    b->XMLSaveToNode(root);
+    TXmlNode steelNode = root.Child(QStringLiteral("STEEL"));
+    ASSERT_FALSE(steelNode.IsNull());
+    TXmlNode openings = steelNode.Child(QStringLiteral("OPENINGS"));
+    ASSERT_FALSE(openings.IsNull());
+    EXPECT_EQ(openings.Child(QStringLiteral("OPENING_1")).Attr(QStringLiteral("VPos")),
+              QStringLiteral("100"));
+
+    SetSteelViewPort(&views);
+    b->DispHoles();
+    ASSERT_EQ(views.shown.size(), 1u);
+    EXPECT_TRUE(views.shown.front().hint.startsWith(
+        QStringLiteral("Beam: Grid B\rWeb opening(s):\r1. 300 x 150mm at 4.500m. from R1\r"
+                       "2. 400 x 180mm at 2.500m.")))
+        << qPrintable(views.shown.front().hint);
+}
+
+TEST_F(OpeningBeamLines, MovedOpeningsKeepTheirNewOrderInTheFile)
+{
+    beamWithOpenings()->MoveHoleUp(1);
+    const QByteArray saved = savedBytes(QStringLiteral("moved.vt7"));
+    EXPECT_TRUE(saved.contains("\r\n{Openings}\r\n\r\n{New opening}\r\nox [xpos]=4.500\r\nol [length]=300\r\n"
+                               "od [depth]=150\r\noy [ypos]=100\r\nos [stiffeners both sides]=1\r\n"))
+        << saved.constData();
+
+    TBeam* b = readAfresh(dir.filePath(QStringLiteral("moved.vt7")));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->HoleCount(), 2);
+    const THolePosData& first = *b->HolePosData(0);
+    EXPECT_EQ(first.Len, 300);
+    EXPECT_EQ(first.Ht, 150);
+    EXPECT_FLOAT_EQ(first.x1, 4.5f);
+    EXPECT_EQ(first.VPosXP, QStringLiteral("100"));
+    EXPECT_TRUE(first.Stiff2Sides);
+    const THolePosData& second = *b->HolePosData(1);
+    EXPECT_EQ(second.Len, 400);
+    EXPECT_EQ(second.Ht, 180);
+    EXPECT_FLOAT_EQ(second.x1, 2.5f);
+    EXPECT_EQ(second.VPosXP, QStringLiteral("="));
+}
+
+// The first opening is deleted first, so the one that is left has to take over its number.
+TEST_F(OpeningBeamLines, DeletedOpeningIsGoneFromTheOutputs)
+{
+    TBeam* b = beamWithOpenings();
+    // Indexes count from 0, so 2 is just past the end and deletes nothing.
+    EXPECT_EQ(b->HolePosData(2), nullptr);
+    b->DeleteHole(2);
+    ASSERT_EQ(b->HoleCount(), 2);
+
+    b->DeleteHole(0);
+    b->SetEdited(true);
+    items.RefreshAll();
+    ASSERT_EQ(b->HoleCount(), 1);
+    QStringList summary = summaryOf(b);
+    EXPECT_EQ(summary.filter(QStringLiteral("300 x 150mm at 4.500m. from R1")).size(), 1);
+    EXPECT_TRUE(summary.filter(QStringLiteral("400 x 180mm")).isEmpty());
+    XmlDoc doc;
+    TXmlNode root = doc.SetRoot(QStringLiteral("ITEM"));
+    b->XMLSaveToNode(root);
+    TXmlNode steelNode = root.Child(QStringLiteral("STEEL"));
+    ASSERT_FALSE(steelNode.IsNull());
+    TXmlNode openings = steelNode.Child(QStringLiteral("OPENINGS"));
+    ASSERT_FALSE(openings.IsNull());
+    EXPECT_EQ(openings.Attr(QStringLiteral("Count")), QStringLiteral("1"));
+    EXPECT_EQ(openings.Child(QStringLiteral("OPENING_1")).Attr(QStringLiteral("VPos")),
+              QStringLiteral("100"));
+    EXPECT_TRUE(openings.Child(QStringLiteral("OPENING_2")).IsNull());
+    const QByteArray one = savedBytes(QStringLiteral("one.vt7"));
+    EXPECT_EQ(one.count("{New opening}"), 1);
+    EXPECT_TRUE(one.contains("{New opening}\r\nox [xpos]=4.500\r\n")) << one.constData();
+
+    b->DeleteHole(0);
+    b->SetEdited(true);
+    items.RefreshAll();
+    EXPECT_FALSE(b->HasOpenings());
+    summary = summaryOf(b);
+    EXPECT_FALSE(summary.contains(QStringLiteral("<!>Openings in beam web:")));
+    EXPECT_TRUE(summary.filter(QStringLiteral("300 x 150mm")).isEmpty());
+    EXPECT_FALSE(savedBytes(QStringLiteral("none.vt7")).contains("{New opening}"));
+}
 
 TEST_F(OpeningBeamLines, OpeningsWindowShownRefreshedAndClosed)
 {
-    RecordingViews views;
     SetSteelViewPort(&views);
     TBeam* b = beamWithOpenings();
     b->DispHoles();
@@ -252,7 +389,6 @@
     b->DeleteHole(0);
     EXPECT_EQ(views.closed, std::vector<int>{b->WinNo() + 5});
     EXPECT_EQ(b->HoleCount(), 0);
-    SetSteelViewPort(nullptr);
 }
 
 // The drawing of a 4.0 m beam with a plain and a stiffened opening (hand calculation C), written
